While a reinstall replaces the executable under a running tunnel, the reported custom-runtime restore state stays as it was. It can still say "ready" although the process has been killed, even after a rollback that fails to reconnect. If the custom MCP is configured to run over the managed tunnel, we want "restoring" from the moment the reinstall takes the tunnel down. Once the reconnect is decided, the state should say how it ended, with the reason for a failure. Clients should get a runtime-changed notification for these changes. Reinstalls with no running tunnel should behave as before.

ReinstallCloudflared kills a running tunnel through stopCloudflareTunnelForReinstallLocked and then swaps the executable and the token. It leaves customRuntimeRestoreState_ alone at that point, and the header says the same of the stop helper: configuration and restore state stay. A tunnel that was "ready" before the reinstall is therefore still reported as "ready" after its process group has been killed. The lock does not hide this, because saveStateLocked releases the Canvas lock while the writer works, and the restart runs outside the locked section. A status read in either window pairs a dead tunnel with a healthy restore state.

The failure path is worse, because there the wrong value lasts. rollbackCloudflareReinstall puts the files and the configuration back, tries to reconnect, and folds a failed reconnect into CloudflareLastError. It does not touch the restore state. StartCloudflareTunnel probably sets "ready" when it succeeds and leaves the state alone when it fails, so after a failed reconnect the old value simply remains.

The state already has the right vocabulary: "restoring" for the gap and "failed" with a message for the bad end. I could set it inside stopCloudflareTunnelForReinstallLocked, but its header comment promises the opposite. The rollback also calls it whether or not a tunnel was running before the reinstall, so it would need to know more than it does. I prefer two small members on cloudflareReinstallRollback. That struct already carries wasRunning, which is the condition both steps need. It is nested in CanvasTunnel, so it can read the private state, and it is defined in this source file, so the header stays as it is.

The first step, markRestoringLocked, applies when a tunnel was running and shouldRestoreCustomMCPRuntimeLocked holds. It has to run twice. The first time is right after the stop. The second is in the rollback, because the restart may have succeeded and set "ready" before the final save failed, and the rollback then kills that tunnel too. In the rollback it must come after ctx.config is back, since the check reads the configuration, and before the save, which lets other readers in.

The second step, settleRestoreLocked, acts only while the state is still "restoring", and this guard matters. A new process may start and die before the reinstall takes the lock again, and its watcher probably records "failed" with the real reason by then. Writing "ready" unconditionally would hide that. The same guard respects a user who stops the tunnel in between. If the configuration no longer wants the tunnel, or the service is closing, the state becomes "idle", so "restoring" cannot get stuck.

Take a custom MCP over the managed tunnel with the state "ready", where the swap succeeds but both the restart and the reconnect after the rollback fail with "X". Today the caller gets the joined error ending in "reconnect=X", while the restore state probably still reads "ready" with an empty message. With the change the state is "restoring" after the stop and ends as "failed" with the message "X". If the second reconnect succeeds instead, the caller still gets the original failure, but the state ends as "ready". With wasRunning false, both steps return at once.

Clients also need to hear about it, so each step calls emitMCPRuntimeChangedLocked when the setter reports a change. In the rollback I settle after the final CloudflareLastError is stored, so the notification goes out with the joined text already in place. On success I settle before the last save and before bootstrapLocked, so the returned bootstrap can already reflect the settled state.

Tests should use cloudflareRestartHook_ to observe the state during the restart, where it should be "restoring". They should then pin "ready" after a hook that succeeds, and "failed" with the hook's text after one that fails both times. A hook that fails once and then succeeds should give the original error together with "ready". One more case should show that a reinstall without a running tunnel leaves the restore state unchanged.

@@ -55,6 +55,31 @@
   // Decides whether the tunnel is started again, both after a successful reinstall and after a
   // rollback.
   bool wasRunning = false;
+
+  // Shows the tunnel as being restored while the reinstall has it down. Call it with the Canvas
+  // lock held, after the stop. It does nothing unless a tunnel was running that the configuration
+  // wants up.
+  void markRestoringLocked(CanvasTunnel& tunnel) const {
+    if (!wasRunning || !tunnel.shouldRestoreCustomMCPRuntimeLocked()) return;
+    if (tunnel.setCustomRuntimeRestoreStateLocked("restoring", "")) {
+      tunnel.canvas_.mcpServer().emitMCPRuntimeChangedLocked();
+    }
+  }
+
+  // Ends the "restoring" state with the result of the reconnect. Any other state was set by a
+  // start, a stop or a watcher in the meantime and is newer, so it stays. Requires the Canvas lock.
+  void settleRestoreLocked(CanvasTunnel& tunnel, const Status& reconnect) const {
+    if (!wasRunning || tunnel.customRuntimeRestoreState_ != "restoring") return;
+    std::string_view state = "idle";
+    std::string message;
+    if (tunnel.shouldRestoreCustomMCPRuntimeLocked()) {
+      state = reconnect ? "ready" : "failed";
+      if (!reconnect) message = reconnect.error().text();
+    }
+    if (tunnel.setCustomRuntimeRestoreStateLocked(state, message)) {
+      tunnel.canvas_.mcpServer().emitMCPRuntimeChangedLocked();
+    }
+  }
 };
 
 CanvasTunnel::CanvasTunnel(CanvasService& canvas) : canvas_(canvas) {}
@@ -538,7 +563,10 @@
     ctx.tokenSnapshot = std::move(*snapshot);
 
     // 7.
-    if (ctx.wasRunning) stopCloudflareTunnelForReinstallLocked();
+    if (ctx.wasRunning) {
+      stopCloudflareTunnelForReinstallLocked();
+      ctx.markRestoringLocked(*this);
+    }
 
     // 8. and 9.
     auto replaced = mcp::replaceManagedCloudflared(canvas_.rootDir(), *staged);
@@ -583,6 +611,8 @@
   // 13. and 14.
   std::unique_lock lock(canvas_.core().stateMutex());
   canvas_.core().configLocked().CloudflareLastError.clear();
+  // A failed restart has already left through the rollback, so the reconnect worked here.
+  ctx.settleRestoreLocked(*this, Ok());
   if (auto st = canvas_.saveStateLocked(); !st) {
     // The rollback takes the lock itself, so it has to be released first.
     lock.unlock();
@@ -617,6 +647,9 @@
     // Must follow the line above, which would otherwise replace the error with the old record's
     // value.
     canvas_.core().configLocked().CloudflareLastError = err.text();
+    // Again, because a restart that worked may have set "ready" before the tunnel was stopped
+    // above. It reads the configuration just put back, and the save below releases the lock.
+    ctx.markRestoringLocked(*this);
     (void)canvas_.saveStateLocked();
   }
   storeCloudflareBinaryProbe(mcp::canvasCloudflareBinaryStatus(canvas_.rootDir()));
@@ -639,8 +672,11 @@
     joined.WithCause(err);
     canvas_.core().configLocked().CloudflareLastError = joined.text();
     (void)canvas_.saveStateLocked();
+    // Settled after the last error is final, so that the notification finds both in place.
+    ctx.settleRestoreLocked(*this, reconnect);
     return Fail(std::move(joined));
   }
+  ctx.settleRestoreLocked(*this, reconnect);
   return Fail(std::move(err));
 }
 
